The SmoothResample tests state expected pixel values for width changes only, and only in the blue byte of 24-bit rows. If resizing in height goes wrong, or green and red get mixed up, only the stored checksums can notice, and a checksum does not say what broke. Please pin height with the same explicit values as width, including clamping, resizing in place and a target height of 0. Also refuse filter number -1, check blue, green and red separately, check palette sources of 1, 4 and 8 bits, and check the format the source is left in.

The tests of SmoothResample have two kinds of evidence. One is explicit: a short list of blue bytes goes in and a short list of expected bytes comes out. The other is the checksum over whole pictures that the opening comment mentions. The explicit kind tells a maintainer what went wrong, while the checksum only says that something did. I want the explicit kind to reach further.

Today the explicit lists run along a row. The sampling test ends by comparing Blues(d, 0) and Blues(d, 1) with c.to, and both are rows of the result. The overshoot test reads out[4], out[5] and out[9] from a row as well. The in-place test grows two pixels to four in width and keeps the height at 2. A mistake in the sample positions or the mirroring along the height would therefore pass all of these lists.

The header describes the resize as two separable passes, so height deserves the same evidence as width. The simplest way to get it is to turn the existing data on its side. Column builds two identical columns from a list of blue bytes, and BluesDown reads one column from top to bottom. The expected lists in the sampling cases can then stay exactly as they are and serve both directions.

Take the triangle filter with the source bytes 0 and 200 and a target of four. The sample centres are 0, 0.5, 1 and 1.5, and index 2 mirrors back to 1, so the result is 0, 100, 200, 200. At present the in-place test expects that list along a row. With the new lines it also expects the list down a column, after a call with width 2 and height 4. If the height had a half-pixel shift, the column list would differ and the failure would print both lists.

For the overshoot test I compare the whole column with out, instead of repeating the three single values. The row result already has its values pinned there, for instance 255 at centre 2.5 and 0 at centre 4.5. Equality with the whole list carries those expectations over to the height and covers the other positions too.

The sampling cases do not use every filter, so I also want a comparison that does. It takes eight blue bytes, resizes them once as a row and once as a column, to 16 and to 4, and expects equal lists for filters 0 to 6. It needs no hand-computed numbers, because the row acts as the reference for the column. The axis that stays at 2 holds two identical values, so it should pass them through unchanged. With Mitchell, for instance, the weights 3641, 58254 and 3641 add up to exactly 65536.

I considered transposing a random picture and comparing the two results byte for byte. That would be wrong as a test, because each pass probably rounds its result, and swapping the axes swaps the order of the roundings. Two correct results could then differ by one. Data that varies along one axis only avoids the problem.

The next gap is colour. Row writes only the blue byte, so a resize that mixed up green and red would still satisfy the lists. The new colour test uses a 2 x 2 source with four different corners and enlarges it to 4 x 4 with the triangle filter. Its top row has blue, green and red of 0, 40, 200 and 200, 80, 0, and its bottom row has 40, 0, 100 and 80, 160, 20.

I picked those numbers so that every half is a whole number. The second pixel of the first output row is the mean of the top corners, 100, 60, 100. The second pixel of the second row is the mean of all four corners, 80, 70, 80, and it comes out the same whichever direction is resized first. The test therefore depends neither on the order of the passes nor on rounding. It also exercises both directions in a single call.

The colour test runs for 24-bit and 32-bit sources, since the header names both as working formats. I leave the alpha byte out of the comparison: the Colours helper sets it to 0 before the pixels are compared. What the header says about resizing does not state what happens to alpha, and I do not want a readable test to promise more than the interface does.

Sources with a palette matter for a different reason. Averaging palette indexes would give nonsense, so the indexes must become colours before any filtering. The header says that a source that is not 32-bit is converted to 24 bits, and the bitmap class turns indexed pixels into their palette colours on conversion. With a first entry of blue 200 and a second of green 40 and red 200, the blended pixel must be 100, 20, 100. I check this for 1, 4 and 8 bits and write the pixels with WriteIndex, because the fixture's Set is not meant for packed pixels.

The conversion in place is something a caller notices, as its own bitmap changes format. The tiny-source test is a good home for it, because it already goes through every filter with several formats. After the strong shrink it checks only the width of the result at present. I add the height, the format of both sources, and the rule that equal blue, green and red bytes stay equal. I do not demand the value 100 there: I have not checked that the weights of every filter add up to exactly one in a strong shrink, and the header makes no such promise.

The error test has the same one-sided shape. It refuses filter 7 and a target width of 0, but it tries neither a filter number below 0 nor a target height of 0. The header calls an unknown index and a size under 1 x 1 errors, so -1 and a height of 0 belong next to the two existing checks. I expect the Exception type only, as the neighbouring lines do, and leave the message text open.

Everything here rests on documented behaviour or on values that the tests already accept, so the program itself should need no change. The existing checks all remain, and the stored checksums keep their role as the broad net. The opening comment has to mention the wider coverage and the new pair of helpers, since it introduces Row and Blues by name. If one of the new list comparisons inside a loop fails, its message gives the filter or the format next to both lists, and the lists are the information a checksum cannot provide.

@@ -3,8 +3,9 @@
  * (0..6), and the filter table behind it. The tests check the errors for small sources and bad
  * arguments, and sample positions with no half-pixel shift and mirrored edges. They also cover
  * clamping of filter overshoot, the output format, independence from row order and resampling in
- * place, and pin every filter's results by checksum. Row and Blues build and read single-channel
- * test rows in the blue byte.
+ * place, and pin every filter's results by checksum. Height is held to the same values as width,
+ * and the colour bytes and palette sources have expected pixels of their own. Row and Blues build
+ * and read single-channel test rows in the blue byte; Column and BluesDown do the same for columns.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     std::vector<int> out;
     for (int x = 0; x < b.Width(); ++x)
         out.push_back(test::Get(b, x, y).b);
+    return out;
+}
+
+// Row turned on its side: two identical 24-bit columns with the given blue bytes, top to bottom.
+void Column(TBitmap& b, const std::vector<int>& blues)
+{
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    b.SetSize(2, static_cast<int>(blues.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < 2; ++x)
+            test::Set(b, x, y, {blues[static_cast<std::size_t>(y)], 0, 0, 0});
+}
+
+std::vector<int> BluesDown(TBitmap& b, int x)
+{
+    std::vector<int> out;
+    for (int y = 0; y < b.Height(); ++y)
+        out.push_back(test::Get(b, x, y).b);
+    return out;
+}
+
+// The pixels of row y with alpha set to 0, so that only blue, green and red are compared.
+std::vector<Bgra> Colours(TBitmap& b, int y)
+{
+    std::vector<Bgra> out;
+    for (int x = 0; x < b.Width(); ++x) {
+        Bgra p = test::Get(b, x, y);
+        p.a = 0;
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -49,9 +80,12 @@
         }
     }
     TBitmap s(3, 3, TPixelFormat::pf24bit), d;
-    // Filter numbers run from 0 to 6, so 7 is an error, and so is a target width of 0.
+    // Filter numbers run from 0 to 6, so -1 and 7 are errors, and so is a target width or height
+    // of 0.
+    EXPECT_THROW(SmoothResample(s, d, 4, -1, 4), Exception);
     EXPECT_THROW(SmoothResample(s, d, 4, 7, 4), Exception);
     EXPECT_THROW(SmoothResample(s, d, 0, 1, 4), Exception);
+    EXPECT_THROW(SmoothResample(s, d, 4, 1, 0), Exception);
 }
 
 TEST(SmoothResample, SameSizeCopies)
@@ -87,6 +121,11 @@
         SmoothResample(s, d, static_cast<int>(c.to.size()), c.filter, 2);
         EXPECT_EQ(Blues(d, 0), c.to) << "filter " << c.filter;
         EXPECT_EQ(Blues(d, 1), c.to);
+        // The same bytes from top to bottom, resized in height only, must give the same list.
+        Column(s, c.from);
+        SmoothResample(s, d, 2, c.filter, static_cast<int>(c.to.size()));
+        EXPECT_EQ(BluesDown(d, 0), c.to) << "height, filter " << c.filter;
+        EXPECT_EQ(BluesDown(d, 1), c.to) << "height, filter " << c.filter;
     }
 }
 
@@ -126,6 +165,11 @@
     EXPECT_EQ(out[5], 255);
     // Centre 4.5: 255, 0, 0, 255 sums below 0.
     EXPECT_EQ(out[9], 0);
+    // The same edges from top to bottom are clamped in the same way.
+    Column(s, {0, 0, 255, 255, 0, 0, 255, 255});
+    SmoothResample(s, d, 2, 6, 16);
+    EXPECT_EQ(BluesDown(d, 0), out);
+    EXPECT_EQ(BluesDown(d, 1), out);
 }
 
 TEST(SmoothResample, EveryFilterWorksOnTinySourcesWithoutReadingOutside)
@@ -146,6 +190,17 @@
             // edges of the 9 x 9 source.
             SmoothResample(big, d, 2, filter, 2);  // strong shrink: wide filters
             EXPECT_EQ(d.Width(), 2);
+            EXPECT_EQ(d.Height(), 2);
+            // Both sources were converted in place to the format of the result.
+            EXPECT_EQ(s.PixelFormat(), d.PixelFormat());
+            EXPECT_EQ(big.PixelFormat(), d.PixelFormat());
+            // Blue, green and red start equal, so every filter must keep them equal.
+            for (int y = 0; y < d.Height(); ++y) {
+                for (const Bgra& p : Colours(d, y)) {
+                    EXPECT_EQ(p.g, p.b) << "filter " << filter;
+                    EXPECT_EQ(p.r, p.b) << "filter " << filter;
+                }
+            }
         }
     }
 }
@@ -172,6 +227,71 @@
     // above: 0, 100, 200, 200.
     SmoothResample(s, s, 4, 1, 2);
     EXPECT_EQ(Blues(s, 1), (std::vector<int>{0, 100, 200, 200}));
+    // Growing in height works in place too.
+    Column(s, {0, 200});
+    SmoothResample(s, s, 2, 1, 4);
+    EXPECT_EQ(BluesDown(s, 1), (std::vector<int>{0, 100, 200, 200}));
+}
+
+TEST(SmoothResample, HeightIsResampledLikeWidthWithEveryFilter)
+{
+    // The data varies along one axis only, so the pass over the other axis changes nothing and the
+    // row is the reference for the column.
+    const std::vector<int> blues = {12, 250, 0, 97, 180, 33, 255, 64};
+    for (int filter = 0; filter <= 6; ++filter) {
+        for (int size : {16, 4}) {
+            TBitmap across, down, wide, tall;
+            Row(across, blues);
+            Column(down, blues);
+            SmoothResample(across, wide, size, filter, 2);
+            SmoothResample(down, tall, 2, filter, size);
+            EXPECT_EQ(BluesDown(tall, 0), Blues(wide, 0)) << "filter " << filter << " size " << size;
+        }
+    }
+}
+
+TEST(SmoothResample, ColourBytesAreResampledSeparately)
+{
+    const Bgra from[2][2] = {
+        {{0, 40, 200, 0}, {200, 80, 0, 0}},
+        {{40, 0, 100, 0}, {80, 160, 20, 0}},
+    };
+    // Triangle from 2 x 2 to 4 x 4: centres 0, 0.5, 1, 1.5 both ways, index 2 mirrors back to 1.
+    // Every mean is a whole number, so the order of the two passes does not matter.
+    const std::vector<Bgra> to[4] = {
+        {{0, 40, 200, 0}, {100, 60, 100, 0}, {200, 80, 0, 0}, {200, 80, 0, 0}},
+        {{20, 20, 150, 0}, {80, 70, 80, 0}, {140, 120, 10, 0}, {140, 120, 10, 0}},
+        {{40, 0, 100, 0}, {60, 80, 60, 0}, {80, 160, 20, 0}, {80, 160, 20, 0}},
+        {{40, 0, 100, 0}, {60, 80, 60, 0}, {80, 160, 20, 0}, {80, 160, 20, 0}},
+    };
+    for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap s(2, 2, f), d;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                test::Set(s, x, y, from[y][x]);
+        SmoothResample(s, d, 4, 1, 4);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(Colours(d, y), to[y]) << "bits " << static_cast<int>(f) << " row " << y;
+    }
+}
+
+TEST(SmoothResample, PaletteSourcesBlendColoursNotIndexes)
+{
+    // Blue 200 blends into green 40 with red 200.
+    const std::vector<Bgra> to = {{200, 0, 0, 0}, {100, 20, 100, 0}, {0, 40, 200, 0}, {0, 40, 200, 0}};
+    for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        TBitmap s(2, 2, f), d;
+        // Palette entries are 0x00BBGGRR.
+        s.SetPalette({0x00C80000u, 0x000028C8u});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                WriteIndex(s.ScanLine(y), x, f, x);
+        SmoothResample(s, d, 4, 1, 2);
+        EXPECT_EQ(s.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(d.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(Colours(d, 0), to) << "bits " << static_cast<int>(f);
+        EXPECT_EQ(Colours(d, 1), to) << "bits " << static_cast<int>(f);
+    }
 }
 
 }  // namespace
